The tests of the sales screen's start cover a single quick-add left open by an earlier run. A terminal can be stopped with several still open, and no case covers that. We want one where a customer whose answer was lost, a product the back end refuses and a customer the back end never received are all open at the same start. It should show that the refusal does not hold up the customer behind it, that each create goes out under its own request id, and that each customer exists once on the back end and in the local table.

The existing test builds exactly one create. It declares a single ViecTao::Viec v, fills it as a customer or as a product depending on kind, and gives it one request id taken from the name. The closing checks then look at what was posted under v.req and count the customers with that one name. The comment at the head of the file says the same thing: a quick-add, one create, one customer made.

What this leaves unchecked is the interplay between creates. I know that giaiQuyet is meant to send every create still open, and to keep only those whose outcome is still unknown. A loop that stopped at the first refusal, or that mixed up request ids between entries, would still pass each single-create row. The consequence would be a customer who stays unsaved behind a refused product, or one who is saved twice.

The order of the three creates matters. I put the customer already made first, the refused product second and the customer never received third. With the refusal in the middle, the third create only reaches the back end if settling goes on past the refusal. If the product came last, a loop that gave up on it would look correct.

Another row in the existing data table would not fit. Its columns describe one kind, one daTao flag and one message, and the body compares every posted req_id with the single v.req. Bending that body to handle lists would make the simple cases harder to read. A separate test function keeps the old rows and their checks as they are.

The new test needs two customers and a product built the same way as the present one, so I move that block into a helper, viecMo, instead of copying it. The existing test calls it with kind and ten and gets the same values as today, including the mobile 0903 222 333 and the category 987654, which the back end does not have. The mobile becomes a parameter with that number as its default, because two customers in one test should not share a number. I do not know whether the back end objects to duplicates, and the test should not depend on it.

The count of customers by name also moves into a helper, soKhach. It reads the back end's catalog and counts the rows whose name equals the one given, exactly as the present lines do. The existing test then compares soKhach(ten) with 1, so its check is as strict as before, and the new test applies the same check to both of its customers.

Here is an example with the clock at 1700000000000. The present lines make one create named "Start 1700000000000" with the id "start-1700000000000", because ten.mid(6) drops the leading "Start ". With daTao true, the posts to the customers path number 2, both under that id. The helper gives the same name and id for this input, so those results do not move.

In the new test the same clock value gives three ids: "start-1700000000000-1" for the customer already made, "start-1700000000000-2" for the product and "start-1700000000000-3" for the customer never received. The first is posted once by the test itself and once by the start, so the customers path should receive the id ending in -1 twice and the one ending in -3 once. The products path should receive a single post, under the id ending in -2. If settling stopped at the refusal, the id ending in -3 would be missing and its create would still be on disk.

The test first waits until no create is left on disk, with a limit of 20 seconds, since three requests have to finish after the screen starts. Only then does it look at the posts. I sort the customer ids before comparing them, because what matters is which ids went out and how often, and the test need not rest on the order in which the server lists them. The local table is checked with the same retrying comparison that the existing test uses, though the row is written before the create leaves the disk.

I leave the wording shown to the cashier out of the new case. With several outcomes at one start, the message bar may show them one after another or together, and I would have to check which before expecting a text. The single-create rows remain the place for message texts. The head comment should speak of quick-adds in the plural and of each create being sent again, since the file then covers both situations. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The sales screen's start against the devserver with a quick-add that an earlier run left open
-// (killed, or every answer lost): the create is sent again under its id and the cashier is told
-// what became of it; the customer made is in the local table.
+// The sales screen's start against the devserver with quick-adds that an earlier run left open
+// (killed, or every answer lost): each create is sent again under its id and the cashier is told
+// what became of it; a customer made is in the local table.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +59,36 @@
     return vpCuaSo(*win);
   }
 
+  // An open create of that kind (a customer, else a product the back end refuses), its id taken
+  // from the name.
+  static ViecTao::Viec viecMo(const QString& kind, const QString& ten, const QString& mobile = "0903 222 333") {
+    ViecTao::Viec v;
+    if (kind == "customer") {
+      KhachMoi k;
+      k.name = ten;
+      k.mobile = mobile;
+      v = ViecTao::khach(k);
+    } else {
+      mon_moi::GiaTri g;
+      g.ten = ten;
+      g.gia = "3";
+      g.nhom = 987654;  // a category the back end does not have
+      v = ViecTao::mon(g, {});
+    }
+    v.req = "start-" + ten.mid(6);
+    v.khach.reqId = v.req;
+    v.mon.reqId = v.req;
+    return v;
+  }
+
+  // How many customers of that name the back end has.
+  int soKhach(const QString& ten) {
+    int n = 0;
+    const Json c = awaitTask(khach->api.catalog(q->session->locationId().value_or(0)));
+    for (const Json& r : c["data"]["customers"]) n += r.value("name", std::string()) == ten.toStdString();
+    return n;
+  }
+
  private slots:
   void initTestCase() {
     DevServerTest::initTestCase();
@@ -93,22 +123,7 @@
     QFETCH(bool, daTao);
     QFETCH(QString, tin);
     const QString ten = "Start " + QString::number(QDateTime::currentMSecsSinceEpoch());
-    ViecTao::Viec v;
-    if (kind == "customer") {
-      KhachMoi k;
-      k.name = ten;
-      k.mobile = "0903 222 333";
-      v = ViecTao::khach(k);
-    } else {
-      mon_moi::GiaTri g;
-      g.ten = ten;
-      g.gia = "3";
-      g.nhom = 987654;  // a category the back end does not have
-      v = ViecTao::mon(g, {});
-    }
-    v.req = "start-" + ten.mid(6);
-    v.khach.reqId = v.req;
-    v.mon.reqId = v.req;
+    const ViecTao::Viec v = viecMo(kind, ten);
     if (daTao) {
       khach->dangNhap();
       awaitTask(khach->api.taoKhach(v.khach));
@@ -123,11 +138,34 @@
     QCOMPARE(sent.size(), daTao ? 2 : 1);
     for (const Json& b : sent) QCOMPARE(b["req_id"], Json(v.req.toStdString()));
     if (kind != "customer") return;
-    int n = 0;
-    const Json c = awaitTask(khach->api.catalog(q->session->locationId().value_or(0)));
-    for (const Json& r : c["data"]["customers"]) n += r.value("name", std::string()) == ten.toStdString();
-    QCOMPARE(n, 1);
+    QCOMPARE(soKhach(ten), 1);
     QTRY_COMPARE(dbt::num(q->file, "SELECT COUNT(*) FROM customers WHERE name = '" + ten + "'"), 1);
+  }
+
+  // Several creates open at one start: the refused product does not hold up the customer behind
+  // it, each goes out under its own id, and each customer is saved once.
+  void severalOpenCreatesFinishedAtOneStart() {
+    const QString goc = "Start " + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const ViecTao::Viec daTao = viecMo("customer", goc + "-1", "0903 222 334");
+    const ViecTao::Viec tuChoi = viecMo("product", goc + "-2");
+    const ViecTao::Viec chuaGui = viecMo("customer", goc + "-3", "0903 222 335");
+    khach->dangNhap();
+    awaitTask(khach->api.taoKhach(daTao.khach));
+    QVERIFY(moQuay({daTao, tuChoi, chuaGui}));
+    QTRY_VERIFY_WITH_TIMEOUT(awaitTask(ViecTao::chung().tatCa()).isEmpty(), 20000);
+    const QList<Json> guiKhach = dev->postedTo("/api/v1/customers");
+    QStringList ma;
+    for (const Json& b : guiKhach) ma << QString::fromStdString(b.value("req_id", std::string()));
+    ma.sort();
+    const QStringList mong{daTao.req, daTao.req, chuaGui.req};
+    QCOMPARE(ma, mong);
+    const QList<Json> guiMon = dev->postedTo("/api/v1/products");
+    QCOMPARE(guiMon.size(), 1);
+    QCOMPARE(guiMon.first()["req_id"], Json(tuChoi.req.toStdString()));
+    for (const QString& ten : {daTao.ten, chuaGui.ten}) {
+      QCOMPARE(soKhach(ten), 1);
+      QTRY_COMPARE(dbt::num(q->file, "SELECT COUNT(*) FROM customers WHERE name = '" + ten + "'"), 1);
+    }
   }
 };
 
